The Olvex risk rules tests say little about whether a game keeps to the coin range it was opened with. The opening offer and the offers shown during a risk are not compared with the range, and nothing checks that the range survives a risk. A range of one value is not tried, and a draw that never reaches the top of the range could pass. Please cover these cases, and also play whole games over a narrow, a single-value and an upside-down range through to the credit, because a wrong offer would be credited as coins.

The risk game keeps its coin range inside RiskGameState, next to the clicks left and the current offer. takeRisk returns a new RiskGameState in its step, and the test loop assigns step.state back to state before the next risk. The range is therefore copied forward on each risk, and each later offer depends on that copy being right. I want the tests to follow the range along this whole path, from the opening to the credited amount.

At present the loop checks that the last tumble value is the new offer, that the clicks go down by one, and that lastRisk is set on the third risk. None of these compares a value with 400 or 20000. Suppose takeRisk returned a state whose two bounds had fallen back to their default of 0. The second risk would then draw only zeros, totalBonusAmount would be 0 and step.tumble.back() would be 0, so that comparison would still hold, and the click count would be right as well. With the new checks, the first risk already fails, because step.state.miniGameMinBonus is 0 where 400 is expected.

I check the two bounds directly as well as the offers. An offer check alone notices a lost bound only on the following risk, and a slightly wrong bound might produce an out-of-range value only rarely. Comparing the bounds is exact and needs no luck. The offer check is still needed, because takeRisk could return the right bounds and yet draw from something else. It covers the whole tumble and not only its last value, since the player sees all of those draws.

The ends of the range need a separate case. Over 400 to 20000, the test asks only that the highest offer is above 19980, so a draw that stops at 19999 would pass. Demanding exactly 20000 from random draws over such a wide range would make the test depend on the seed. A range of 1 to 3 avoids this: in 200 draws, a given value is missed with a chance of (2/3)^200, about one in 10^35. A draw that left out the maximum would give only 1 and 2, and seen[2] would stay false.

The narrow range is also useful for another reason. Random::uniform handles ranges of 2 to 10 values with a constant divisor and passes other sizes to uniformSlow. drawOffer probably calls uniform, so 1 to 3 likely takes a different path from 400 to 20000. A range of 700 to 700 has one value and would go through uniformSlow with a range of 1, where an off-by-one error in the size would matter most. Its only correct result is 700.

The upside-down range is tried today with a single drawOffer call, which expects 500 for a minimum of 500 and a maximum of 100. A real game reaches that rule through openRiskGame and takeRisk, so I also play three risks over that range. I do not compare the bounds stored in the state there, because the header promises only that the minimum is offered, and says nothing about how such a range is kept. Each offer must be 500, which is the promised behaviour.

The whole-game test ends with the credit, because that is where the last offer becomes coins. I choose 15 to 25 as its narrow range since it lies on both sides of the twenty parts. An offer of 17 gives nineteen parts of 0 and a last part of 17, while an offer of 23 gives nineteen parts of 1 and a last part of 4. In either case the sum must equal state.totalBonusAmount after the third risk, and miniGameClick must be 0 by then.

The same pair of comparisons is needed for the opening offer, for each tumble and in the whole-game test, so a small helper in an unnamed namespace holds it. It uses EXPECT and not ASSERT, because a fatal failure inside a helper returns only from the helper, and the caller would carry on anyway. Inside the loop over the 200 narrow draws I do use ASSERT, since the offer is then an index into seen and must not go outside it.

The existing statistical checks should behave as before. The extra draws in the range test come after its last existing check, the checks added to the risk loop draw nothing, and the whole-game test has its own generator for each case. The file also calls std::min, std::max and std::int64_t without including algorithm or cstdint itself, so I include both, along with vector for the helper's parameter. The opening comment gains a sentence saying that the range is followed too.

@@ -2,15 +2,30 @@
  * Checks the risk game's arithmetic without its scene: an offer is drawn from a coin range, each
  * risk replaces it with a fresh draw and uses up one click, and the final amount is split into
  * parts for crediting. takeRisk returns the new state inside its step, so the caller must carry
- * that state into the next risk.
+ * that state into the next risk. The state also holds the coin range, so the tests follow the range
+ * from the opening through the risks to the credit.
  */
 #include "bonus/OlvexRiskRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 using namespace bonus;
+
+namespace {
+
+void expectOffersWithin(const std::vector<std::int64_t>& offers, std::int64_t lowest, std::int64_t highest) {
+    for (const std::int64_t offer : offers) {
+        EXPECT_GE(offer, lowest);
+        EXPECT_LE(offer, highest);
+    }
+}
+
+} // namespace
 
 TEST(OlvexRiskRules, offersAreWholeNumbersUniformOverTheRange) {
     eng::Random rng(3);
@@ -35,18 +50,35 @@
     EXPECT_NEAR(lowerHalf, Draws / 2, 400);  // sd ≈ 71
     // A range given upside down offers its minimum rather than an empty draw.
     EXPECT_EQ(drawOffer({.miniGameMinBonus = 500, .miniGameMaxBonus = 100}, rng), 500);
+    // A range of one value can only offer that value.
+    EXPECT_EQ(drawOffer({.miniGameMinBonus = 700, .miniGameMaxBonus = 700}, rng), 700);
+    // Both ends are offered. In 200 draws a given value of the three is missed with a chance of
+    // about one in 10^35.
+    bool seen[3] = {};
+    for (int i = 0; i < 200; ++i) {
+        const std::int64_t offer = drawOffer({.miniGameMinBonus = 1, .miniGameMaxBonus = 3}, rng);
+        ASSERT_GE(offer, 1);
+        ASSERT_LE(offer, 3);
+        seen[offer - 1] = true;
+    }
+    EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
 }
 
 TEST(OlvexRiskRules, eachRiskCountsOneOffAndItsLastTumbleDrawIsTheNewOffer) {
     eng::Random rng(4);
     RiskGameState state = openRiskGame(400, 20000, 3, rng);
     EXPECT_EQ(state.miniGameClick, 3);
+    expectOffersWithin({state.totalBonusAmount}, 400, 20000);
     for (int risk = 1; risk <= 3; ++risk) {
         const RiskStep step = takeRisk(state, rng);
         ASSERT_EQ(step.tumble.size(), static_cast<std::size_t>(RiskTumbleDraws));
         EXPECT_EQ(step.state.totalBonusAmount, step.tumble.back());
         EXPECT_EQ(step.state.miniGameClick, 3 - risk);
         EXPECT_EQ(step.lastRisk, risk == 3);
+        expectOffersWithin(step.tumble, 400, 20000);
+        // The next risk draws from the range in this state, so both bounds must come through.
+        EXPECT_EQ(step.state.miniGameMinBonus, 400);
+        EXPECT_EQ(step.state.miniGameMaxBonus, 20000);
         // Without this, each risk would start again from three clicks.
         state = step.state;
     }
@@ -81,3 +113,25 @@
     EXPECT_TRUE(splitIntoTwentyParts(0).empty());
     EXPECT_TRUE(splitIntoTwentyParts(-5).empty());
 }
+
+TEST(OlvexRiskRules, aWholeGameStaysInItsRangeAndCreditsItsLastOffer) {
+    struct Case {
+        std::int64_t minBonus, maxBonus, highest;
+    };
+    // 15 to 25 has offers below and above the twenty parts. The other two ranges, one of a single
+    // value and one upside down, can only offer their minimum.
+    for (const Case& c : {Case{15, 25, 25}, Case{700, 700, 700}, Case{500, 100, 500}}) {
+        SCOPED_TRACE(c.minBonus);
+        eng::Random rng(5);
+        RiskGameState state = openRiskGame(c.minBonus, c.maxBonus, 3, rng);
+        expectOffersWithin({state.totalBonusAmount}, c.minBonus, c.highest);
+        for (int risk = 1; risk <= 3; ++risk) {
+            const RiskStep step = takeRisk(state, rng);
+            expectOffersWithin(step.tumble, c.minBonus, c.highest);
+            state = step.state;
+        }
+        EXPECT_EQ(state.miniGameClick, 0);
+        const auto parts = splitIntoTwentyParts(state.totalBonusAmount);
+        EXPECT_EQ(std::accumulate(parts.begin(), parts.end(), std::int64_t{0}), state.totalBonusAmount);
+    }
+}
